When a slide export test fails, its message seldom says what the render produced. The fitted-image and title-comparison checks give only a coordinate, a wrong freeze frame gives only the freeze time, and the wait for the first slide movie discards every read error before reporting that no complete slide was found. The decoded frames are lost too. Failures in these checks should describe the colours, picture position, stripes or movie state actually found, and a failing test should leave the slide frames it rendered as images for review. What the tests accept must stay the same.

These tests render a slide, decode a frame and check individual pixels or facts about the movie. When one fails, the person reading the log has to work out what the slide looked like, and the present messages give little help. The fixture's output folder and temporary folder are temporary objects, so the movie is gone once the test ends. Whatever the message leaves out can only be recovered by running the render again with extra printing.

The fitted-image test shows the problem clearly. Its two assertions stream only the sample coordinate, and the framework adds the averaged brightness and the limit. An average hides whether a pixel is grey or strongly coloured. More importantly, a single sample does not tell me whether the picture is shifted, stretched or missing, which is the first thing I want to know when a fit goes wrong.

Take the PortraitIsPillarboxed case, which expects the picture between x 438 and 842, and suppose the render stretched it over the whole canvas. The first sample, at 4,4, lies in the left bar and should be below 30. Today the log shows a brightness of about 250 against 30, followed by "4,4". With the new message it shows "black expected: r 250 g 250 b 250 at 4,4; bright from x 0 to 1279, y 0 to 719", so the stretch is obvious at once.

For that I add brightExtent, which returns the box around all pixels brighter than 128, or says that nothing is bright. The threshold sits between the limits of 30 and 200 that the fit test uses, so a blurred edge moves the box by a pixel or so at most. The function scans the whole frame, but a streamed message is evaluated only when its assertion fails, and a fatal assertion ends the test body, so a passing run never pays for the scan.

The freeze-frame test compares the result of readFrameCode with the expected source frame. That function returns -1 when the stripes are not clean black or white, so a wrong picture and a slightly grey one give the same number. The message adds only the freeze time, although the offset decides the expected frame just as much. I add the offset and the brightness in the middle of each of the eight stripes.

The first case there freezes at 12.5 with an offset of 2 and expects frame 145, which has bits 0, 4 and 7 set. If the fifth stripe came out mid-grey, the present failure would be -1 against 145 and "freeze at 12.5". The new one would also carry levels such as 255 0 0 0 130 0 0 255, which points to one unclean stripe rather than a wrong seek. In a 1280-pixel frame the sampled columns run from 80 to 1200 in steps of 160, so they fall in the centre of each stripe.

The comparison of an unknown item kind with a title card has the same weakness in another form. It demands that two brightness values differ by at most 3 and reports only the coordinate beside them. I show the colours of both pixels, since a title drawn in the wrong colour can differ little in its average while the channels show it plainly.

The wait in SlideMovieIsWrittenInTheWorkFolderByPosition is the least helpful of all. The loop polls for up to thirty seconds for a file called 0.mov whose only frame time is zero, and it drops every exception because the file may still be in the middle of being written. That tolerance is right while waiting, but it means that a file that never appears, one that is never readable and one with too many frames all end in the same sentence.

I keep the tolerance and remember the result of the last look. It starts as "no 0.mov there", becomes the path and the error text when reading throws, and becomes a short summary when the file is readable but holds other frame times. A movie with thirty frames lasting one second would be reported as "30 frames in 1.000000 s, at 0.000000, 0.033333, 0.066667, 0.100000". The summary stops at four times because that is enough to recognise the spacing.

The loop reads the movie a second time once the frame times match, and I leave that as it is. Using the first result would save a probe, but it would also change which reading the later checks rely on, and that has nothing to do with better messages. The deadline, the pause between looks and the condition for accepting a slide are untouched as well.

There is one more silent case in that test. If the progress text the callback waits for never arrives, the callback always returns early and the later assertion says only that the path is empty. I therefore collect the progress texts and print them with that assertion. Export progress may repeat one text many times with a different fraction, so a text equal to the one just recorded is skipped. The collecting happens before the early return, otherwise it would miss exactly the texts that matter.

Messages cannot replace looking at the picture, so the fixture also remembers each frame that firstFrameOf decodes. In TearDown, if the test has failed, it writes them with saveForReview, the support header's helper for frames a person should look at, and prints where each one goes. Saving inside each test would not work after a fatal assertion, because that assertion returns from the body before any later statement. TearDown still runs in that case, and also after an exception in the body.

The remembered frames are numbered because the freeze test renders one per case, and keeping only the last would often save the wrong picture. At 1280 × 720 a frame takes about 3.7 MB, so five of them are no concern. The unknown-kind test decodes its second frame directly, so I add that frame to the list explicitly; otherwise the images would show only the good title card. Parameterised test names contain a slash, which I turn into a hyphen so that it does not become a folder.

No limit, expected value or condition changes, so a run that passes today should pass afterwards and write no failure images. The only additional work on success is a copy of each decoded frame and a few short strings. A separate test for the message helpers seems excessive to me. The sensible check is to alter one expected value locally, for instance a fit boundary or the awaited progress text, and confirm that the message and the saved images describe the frame correctly.

@@ -7,6 +7,7 @@
 #include <QPdfWriter>
 
 #include <chrono>
+#include <iostream>
 #include <optional>
 #include <regex>
 #include <thread>
@@ -18,6 +19,56 @@
 int brightness(const TestFrame::Pixel& p)
 {
     return (p.r + p.g + p.b) / 3;
+}
+
+// The texts below go into the messages of checks that fail.
+
+// The colour of one pixel and where it is.
+std::string colourAt(const TestFrame& frame, int x, int y)
+{
+    const TestFrame::Pixel p = frame.pixel(x, y);
+    return "r " + std::to_string(p.r) + " g " + std::to_string(p.g) + " b " + std::to_string(p.b) + " at " +
+           std::to_string(x) + "," + std::to_string(y);
+}
+
+// The box around all pixels brighter than 128, its last column and row included.
+std::string brightExtent(const TestFrame& frame)
+{
+    int left = frame.width, top = frame.height, right = -1, bottom = -1;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (brightness(frame.pixel(x, y)) <= 128) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return "nothing bright in the frame";
+    return "bright from x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+           " to " + std::to_string(bottom);
+}
+
+// The brightness in the middle of each stripe of a frame code that covers the
+// whole frame, bit 0 first.
+std::string stripeLevels(const TestFrame& frame)
+{
+    std::string levels;
+    for (int bit = 0; bit < 8; ++bit) {
+        const int x = frame.width * (2 * bit + 1) / 16;
+        levels += (bit ? " " : "") + std::to_string(brightness(frame.pixel(x, frame.height / 2)));
+    }
+    return levels;
+}
+
+// How many frames a movie holds, its length and its first few frame times.
+std::string frameSummary(const MovieFacts& facts)
+{
+    std::string text =
+        std::to_string(facts.frameTimes.size()) + " frames in " + std::to_string(facts.durationSeconds) + " s";
+    for (size_t k = 0; k < facts.frameTimes.size() && k < 4; ++k)
+        text += (k ? ", " : ", at ") + std::to_string(facts.frameTimes[k]);
+    return text;
 }
 
 class OrganizerExporterSlidesTest : public ::testing::Test {
@@ -30,9 +81,25 @@
         OrganizerExporter exporter;
         EXPECT_EQ(renderMessage(exporter, documentWith(sources, {item}), {item}, url), "");
         EXPECT_TRUE(temporary.leftovers().empty());
-        return decodeFrame(url, 0);
-    }
-
+        shown.push_back(decodeFrame(url, 0));
+        return shown.back();
+    }
+
+    // The movies go away with the test: after a failure its frames are kept
+    // as pictures, numbered in the order they were rendered.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        for (size_t k = 0; k < shown.size(); ++k) {
+            const std::string name = "playlist-failed-" + test + "-" + std::to_string(k) + ".png";
+            saveForReview(shown[k], name);
+            std::cerr << "frame for review: " << (std::filesystem::path(ZANTO_TEST_OUTPUT_DIR) / name).string() << "\n";
+        }
+    }
+
+    std::vector<TestFrame> shown; // the frames rendered so far, for TearDown()
     TempDir out{"zanto-slides-out-"};
     ScopedTemporaryFolder temporary;
 };
@@ -77,10 +144,12 @@
             const bool inside = x >= c.left + 3 && x < c.right - 3 && y >= c.top + 3 && y < c.bottom - 3;
             const bool outside = x < c.left - 3 || x >= c.right + 3 || y < c.top - 3 || y >= c.bottom + 3;
             if (inside) {
-                ASSERT_GT(brightness(frame.pixel(x, y)), 200) << x << "," << y;
+                ASSERT_GT(brightness(frame.pixel(x, y)), 200)
+                    << "picture expected: " << colourAt(frame, x, y) << "; " << brightExtent(frame);
             }
             if (outside) {
-                ASSERT_LT(brightness(frame.pixel(x, y)), 30) << x << "," << y;
+                ASSERT_LT(brightness(frame.pixel(x, y)), 30)
+                    << "black expected: " << colourAt(frame, x, y) << "; " << brightExtent(frame);
             }
         }
     }
@@ -147,7 +216,8 @@
         item.sourceIDs = {"S1"};
         item.freezeTime = c.freezeTime;
         const TestFrame frame = firstFrameOf(item, {sourceAt("S1", out / "slow.mp4", c.offset)});
-        EXPECT_EQ(readFrameCode(frame, 0, 0, 1280, 720), c.sourceFrame) << "freeze at " << c.freezeTime;
+        EXPECT_EQ(readFrameCode(frame, 0, 0, 1280, 720), c.sourceFrame)
+            << "freeze at " << c.freezeTime << ", offset " << c.offset << ", stripe levels " << stripeLevels(frame);
     }
 }
 
@@ -253,10 +323,12 @@
     OrganizerExporter exporter;
     ASSERT_EQ(renderMessage(exporter, documentWith({}, {}), {other}, out / "other.mp4"), "");
     const TestFrame got = decodeFrame(out / "other.mp4", 0);
+    shown.push_back(got);
     int bright = 0;
     for (int y = 0; y < 720; y += 2) {
         for (int x = 0; x < 1280; x += 2) {
-            ASSERT_NEAR(brightness(got.pixel(x, y)), brightness(want.pixel(x, y)), 3) << x << "," << y;
+            ASSERT_NEAR(brightness(got.pixel(x, y)), brightness(want.pixel(x, y)), 3)
+                << "got " << colourAt(got, x, y) << ", want " << colourAt(want, x, y);
             bright += brightness(got.pixel(x, y)) > 128;
         }
     }
@@ -290,22 +362,33 @@
     const SlideLengthCase& c = GetParam();
     std::vector<OrganizerItem> items{stillItem("a", "title", c.seconds), stillItem("b", "title", 0.1)};
     std::filesystem::path seen;
+    std::string reported; // the progress texts, one a line, repeats left out
     OrganizerExporter exporter;
     exporter.render(documentWith({}, items), items, out / "out.mp4", [&](double, const std::string& text) {
+        const std::string line = "\n  " + text;
+        if (!reported.ends_with(line)) reported += line;
         if (text != "2/2 素材を準備中") return;
         std::optional<MovieFacts> slide;
+        std::string lastLook = "no 0.mov there";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!slide && std::chrono::steady_clock::now() < deadline) {
             for (const auto& folder : std::filesystem::directory_iterator(std::filesystem::temp_directory_path()))
                 for (const auto& file : std::filesystem::directory_iterator(folder.path()))
                     if (file.path().filename() == "0.mov") seen = file.path();
             try {
-                if (!seen.empty() && inspectMovie(seen).frameTimes == std::vector<double>{0.0})
-                    slide = inspectMovie(seen);
-            } catch (const std::exception&) { } // still being written
+                if (!seen.empty()) {
+                    const MovieFacts facts = inspectMovie(seen);
+                    if (facts.frameTimes == std::vector<double>{0.0})
+                        slide = inspectMovie(seen);
+                    else
+                        lastLook = frameSummary(facts);
+                }
+            } catch (const std::exception& error) { // still being written, unless it stays so
+                lastLook = seen.string() + ": " + error.what();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ASSERT_TRUE(slide) << "no complete first slide in the work folder";
+        ASSERT_TRUE(slide) << "no complete first slide in the work folder; last look: " << lastLook;
         EXPECT_NEAR(slide->durationSeconds, double(c.frames) / 30.0, 0.002);
         EXPECT_EQ(slide->width, 1280);
         EXPECT_EQ(slide->height, 720);
@@ -322,7 +405,7 @@
                   std::tuple(written.video->width, written.video->height, written.video->preferredTransform));
         EXPECT_EQ(known.hasAudio(), written.hasAudio());
     });
-    ASSERT_FALSE(seen.empty());
+    ASSERT_FALSE(seen.empty()) << "no first slide was found; the render reported:" << reported;
     EXPECT_EQ(inspectMovie(out / "out.mp4").frameTimes.size(), c.frames + 3);
     EXPECT_TRUE(std::regex_match(seen.parent_path().filename().string(),
                                  std::regex("zanto-organizer-[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}")))
